The Tessim tests leave two promises of the pool's interface unchecked. A task should run on one of the pool's worker threads, but the recorder keeps only the job's id and a run count, so a callback run in the caller's own thread would look just as good. The maximum thread count is documented as setting no bound on the workers, yet nothing runs tasks after a low count is set. Please have the tests check that the first task runs on a pool worker, and that several tasks can still be in progress together, on pool workers, with the count set to 1.

`Recorder` holds the ids of finished jobs in `order` and counts them in `runs`, and `RecordJob` fills both. That answers which jobs ran and how often, but not where they ran. `Tessim.h` says that `TESSIM_AddTask` runs the callback once on a worker thread, so half of that sentence has no evidence in what the recorder keeps.

The first-task test shows the consequence. Suppose `TESSIM_AddTask` started its workers but called the callback directly in the caller. For the job with id 1, `order` would be {1} and `runs` would be 1, the number of started workers could still lie between 32 and 33, and the workers would all park. Each of the present checks around that point would pass. If the recorder also keeps the thread, it holds something like `/proc/self/task/4100` for the calling thread. That folder is not among the folders from `Workers()`, so the new expectation fails.

The second gap concerns `TESSIM_SetMaxThreadCount`. The header says the count is accepted for compatibility and that the pool sets no bound on its workers. The thread-count test ends by comparing `ThreadCount()` with the earlier value, which concerns starting threads and says nothing about how many tasks can run afterwards. If someone later made the count effective, a caller passing 1 would suddenly have its tasks serialised, and tasks that wait for each other would hang.

To identify the thread I use its folder under `/proc/self/task`, because `LiveThreadsNamed` is documented to return exactly such folders. `OwnTask` builds the same string from the calling thread's kernel id, so a plain comparison is enough. A `std::thread::id` would only prove that the job ran in some other thread than the caller, not that the thread belongs to the pool. Reading the thread's name inside the job is another possibility, but it would repeat the knowledge of the worker name that `Workers()` already has.

`RecordJob` stores the folder under the same lock as the id and before it increments `runs`. A test that has seen the expected run count therefore also finds the matching entries in `threads`. The comparison itself happens later, in the test thread, through `RanOnWorkers`, which takes the recorder's mutex while it reads. It does depend on the workers still being alive at that moment. That suits these two tests, since neither clears the pool, but it would not suit a test that asks workers to end before it compares.

For the thread count, measuring elapsed time would be fragile on a loaded machine, so I let the tasks meet instead. With the count set to 1, eight tasks each increment `entered` and then wait until `open` becomes true. Under a pool that respected the count, `entered` would stay at 1 and `WaitFor` would give up at its timeout. With the documented behaviour it reaches 8, which is only possible when all eight tasks are in progress at once. Eight is well below the 32 workers that the first-task test expects at least, so the new case asks for no growth of the pool.

The failure path needs some care. The test stores the result of the wait, opens the gate, and only then asserts, so a failed meeting does not leave tasks waiting for a flag that nobody sets. The state comes from `Lasting`, as in the first-task test, because a worker may still be using it after an assertion returns. All the `Gate` records are in the vector before the first `TESSIM_AddTask` call, since a later reallocation would invalidate the pointers already handed to the pool.

After the gate opens, the test waits for eight runs, then for the workers to park, and then expects the count to be eight still, so a repeated run would show as well. It also expects 0 from every `TESSIM_AddTask` call, as the header promises, and requires every recorded thread to be a pool worker. The existing expectations in the first-task test stay in place, and the worker check simply follows them.

@@ -73,9 +73,13 @@
     return true;
 }
 
+// The calling thread's task folder, spelled as Workers() spells those of the pool.
+std::string OwnTask() { return "/proc/self/task/" + std::to_string(syscall(SYS_gettid)); }
+
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::string> threads; // the task folder of the thread each job ran on
     std::atomic<int> runs{0};
 };
 
@@ -92,8 +96,18 @@
     {
         std::lock_guard<std::mutex> g(job->recorder->mutex);
         job->recorder->order.push_back(job->id);
+        job->recorder->threads.push_back(OwnTask());
     }
     job->recorder->runs.fetch_add(1);
+}
+
+// True when every recorded job ran on a worker of the pool. The workers must still be alive.
+bool RanOnWorkers(Recorder& recorder) {
+    const std::vector<std::string> workers = Workers();
+    std::lock_guard<std::mutex> g(recorder.mutex);
+    return std::all_of(recorder.threads.begin(), recorder.threads.end(), [&](const std::string& t) {
+        return std::find(workers.begin(), workers.end(), t) != workers.end();
+    });
 }
 
 } // namespace
@@ -103,6 +117,42 @@
     TESSIM_SetMaxThreadCount(256);
     TESSIM_SetMaxThreadCount(1);
     EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(Tessim, ALowThreadCountHoldsNoTaskBack) {
+    constexpr int kTasks = 8;
+    struct Gate {
+        std::atomic<int>* entered;
+        std::atomic<bool>* open;
+        Job job;
+    };
+    struct State {
+        Recorder recorder;
+        std::atomic<int> entered{0};
+        std::atomic<bool> open{false};
+        std::vector<Gate> gates;
+    };
+    State& s = Lasting<State>();
+    auto meet = [](void* a) {
+        auto* g = static_cast<Gate*>(a);
+        g->entered->fetch_add(1);
+        while (!g->open->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RecordJob(&g->job);
+    };
+    TESSIM_SetMaxThreadCount(1);
+    for (int i = 0; i < kTasks; ++i)
+        s.gates.push_back(Gate{&s.entered, &s.open, Job{&s.recorder, i, 0}});
+    for (Gate& gate : s.gates)
+        EXPECT_EQ(TESSIM_AddTask(+meet, &gate), 0);
+    // No task ends before the gate opens, so all of them enter only if they run side by side.
+    const bool together = WaitFor([&] { return s.entered.load() == kTasks; });
+    s.open = true;
+    ASSERT_TRUE(together) << "the thread count held tasks back";
+    ASSERT_TRUE(WaitFor([&] { return s.recorder.runs.load() == kTasks; }));
+    ASSERT_TRUE(WaitFor(WorkersParked));
+    EXPECT_EQ(s.recorder.runs.load(), kTasks);
+    EXPECT_TRUE(RanOnWorkers(s.recorder));
 }
 
 TEST(Tessim, FirstTaskStartsThePoolAndRunsOnce) {
@@ -120,6 +170,7 @@
     EXPECT_LE(started, 33u);
     ASSERT_TRUE(WaitFor(WorkersParked));
     EXPECT_EQ(s.recorder.runs.load(), 1);
+    EXPECT_TRUE(RanOnWorkers(s.recorder)) << "the task ran outside the pool";
 }
 
 TEST(Tessim, TasksRunOnceEachOldestFirst) {
